The attempts chart in the report draws every attempt's hectares curve, but nothing on it shows where a later attempt left the record it was told again from. The reader has to take the minute from the "Told again to" column and find it on the axis by eye.

Mark those minutes on the chart, each with the number of its attempt and in the colour of its curve, with the attempt and the time in the mark's label. Attempts told again to the same minute should share one neutral mark that names them all. Add a short sentence under the chart explaining the marks when there are any.

The chart is made by one call to SvgLineChart, which gets the curves, the start time and the axes, but an empty list where the chart's marks go. The table that follows has a "Told again to" column, so the report already knows the branch minute of each attempt. The chart is where that minute matters most, because the curves can differ only after it, and there it is missing.

The cause is simply that empty argument. ChartMark already carries what is needed: an elapsed minute, a label shown on hover, a colour, and a tag drawn at the top of the line. AttemptSummary has fromMinute, which is an elapsed minute and is -1 for a first attempt. The curves are plotted with minute m at x = m, so a mark at fromMinute falls on the same scale without any conversion.

I build the marks in a helper, BranchMarks, next to Capitalised. The alternative is to fill them inside the loop that builds the curves, but that loop handles one attempt at a time, whereas a mark can belong to several attempts. A separate function keeps the grouping out of AttemptsHtml. Another option is to write the minute into each series name, but that would lengthen the legend and still leave the reader searching the axis.

Two attempts can be told again to the same minute, for instance when a trainee retries one decision twice. Two marks at one x would lie on top of each other, and probably only the upper one would answer to hovering. I therefore key the marks by minute in a std::map and join the labels and tags of attempts that share one. A shared mark belongs to no single curve, so it takes a neutral grey, kSharedMarkColour, rather than the colour of whichever attempt came first. The map also returns the marks in order of minute, which matters because a third attempt may branch earlier than the second, and the staggering of the tags may well rely on that order.

A mark that belongs to one attempt should have the colour of its curve. The series line currently computes that colour itself with kColours[i % std::size(kColours)]. I move the expression into AttemptColour and use it for both the curves and the marks, so the two cannot drift apart when the palette changes. The curves keep exactly the colours they have now.

Take three attempts with fromMinute -1, 90 and 40. Today the chart gets no marks. With the change it gets two: minute 40 tagged "3" in the third attempt's colour, then minute 90 tagged "2" in the second's. If the values are -1, 90 and 90 instead, it gets a single grey mark at minute 90 tagged "2, 3", whose label names both attempts, separated by a semicolon. The label uses Capitalised and ElapsedText, so it reads like the rest of the section.

The tags need a word of explanation, so a sentence in the existing "sub" paragraph class follows the chart. It is written only when there is at least one mark. If no attempt has a fromMinute of 0 or more, the list stays empty and the section comes out as it does now. A branch at minute 0 does get a mark, since only negative values mean that there was no branch. The label is passed unescaped, just as the series names already are. SvgLineChart probably escapes both, but that still has to be checked for mark labels.

A test should pin down the grouping through AttemptsHtml. Two attempts with the second at minute 90 should give a hover label containing "told again to" and the explaining sentence. A story whose third attempt shares the second's minute should give the tag "2, 3", and two attempts that both have fromMinute -1 should give no such sentence. It is also worth checking that a seventh attempt's mark takes the first colour again, as its curve does, because both now go through AttemptColour.

@@ -1,6 +1,7 @@
 // The report's attempts section: curves, figures and the first action that differs.
 #include "review/attempts_html.h"
 
+#include <map>
 #include <sstream>
 
 #include "review/story.h"
@@ -21,6 +22,35 @@
     return s;
 }
 
+// The colour of attempt i, the same on its curve and on the mark of its branch.
+const char* AttemptColour(size_t i) { return kColours[i % std::size(kColours)]; }
+
+// A mark that several attempts share belongs to no one curve, so it takes none of their colours.
+const char* const kSharedMarkColour = "#5e5c64";
+
+// The minutes the later attempts were told again to, as chart marks in order of minute, each tagged
+// with its attempt's number. Attempts told again to the same minute share one mark, since marks
+// drawn at one place would hide each other.
+std::vector<ChartMark> BranchMarks(const std::vector<AttemptSummary>& attempts) {
+    std::map<int32_t, ChartMark> byMinute;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const AttemptSummary& a = attempts[i];
+        if (a.fromMinute < 0) continue;  // a first attempt branches from nothing
+        const std::string number = std::to_string(i + 1);
+        const std::string label = Capitalised(a.label) + ", told again to " + ElapsedText(a.fromMinute);
+        const auto [at, added] = byMinute.try_emplace(
+            a.fromMinute, ChartMark{static_cast<double>(a.fromMinute), label, AttemptColour(i), number});
+        if (added) continue;
+        ChartMark& shared = at->second;
+        shared.label += "; " + label;
+        shared.tag += ", " + number;
+        shared.colour = kSharedMarkColour;
+    }
+    std::vector<ChartMark> marks;
+    for (const auto& entry : byMinute) marks.push_back(entry.second);
+    return marks;
+}
+
 }  // namespace
 
 std::string AttemptsHtml(const RunStory& run) {
@@ -36,7 +66,7 @@
         const AttemptSummary& a = run.attempts[i];
         // Every attempt but the last is drawn dashed, so the latest is the one solid curve: with
         // three attempts, i = 0 and 1 are dashed and i = 2 is solid.
-        ChartSeries s{Capitalised(a.label), kColours[i % std::size(kColours)], i + 1 < run.attempts.size(), {}};
+        ChartSeries s{Capitalised(a.label), AttemptColour(i), i + 1 < run.attempts.size(), {}};
         // Minute 0 is skipped; minute m is plotted at x = m with its area turned into the hectares
         // the panel shows.
         for (size_t m = 1; m < a.minutes.size(); ++m)
@@ -47,7 +77,13 @@
     axes.xTitle = "elapsed hours";
     axes.xTitleMinutes = "elapsed minutes";
     axes.elapsedHours = true;
-    o << SvgLineChart("Hectares burned", "hectares", curves, {}, run.startTime, axes);
+    const std::vector<ChartMark> marks = BranchMarks(run.attempts);
+    o << SvgLineChart("Hectares burned", "hectares", curves, marks, run.startTime, axes);
+    // The tags are bare numbers, so the page says what they count; without marks there is nothing to
+    // explain.
+    if (!marks.empty())
+        o << "<p class=\"sub\">The numbered lines on the chart mark the minutes to which the attempts of those "
+             "numbers were told again.</p>\n";
     o << "<table class=\"figures\">\n<tr><th>Attempt</th><th>Told again to</th><th>Stopped</th><th>Hectares</th>"
          "<th>Cost</th><th>Hectares saved</th></tr>\n";
     for (const AttemptSummary& a : run.attempts) {
